Append takes any char32_t, but for a value above U+10FFFF it writes four bytes that are not UTF-8 or that encode a different character. Such a value should come out as U+FFFD instead, so that appended text stays readable by the decoder.

The last branch of Append takes whatever the shorter forms leave over and assumes that it fits in four bytes. That holds up to 0x10FFFF, but char32_t can carry larger values. The lead byte is built as 0xF0 | (code >> 18), so the upper bits of a large value run into the marker bits of that byte. DecodeOne already refuses a code above 0x10FFFF, so the encoder can currently write what its own decoder rejects.

Two inputs show the damage. For 0x110000 the present lines give F4 90 80 80, which DecodeOne turns down because the code exceeds its limit. For 0x440000 the shift gives 0x11, the lead byte becomes F1, and the result is F1 80 80 80. That is well-formed UTF-8 for U+40000, so a wrong character gets through without any sign of trouble. With the new branch both values give EF BF BD.

I choose U+FFFD because Scrubbed is already documented to use it for bytes that are not UTF-8, so the program keeps one convention for text it cannot represent. Writing nothing would hide the loss, and reporting failure would change a void function that other files call. The new branch calls Append again with 0xFFFD, which the three-byte form encodes, so the call goes one level deep and the bytes need no second spelling here. The limit becomes a constant used by both DecodeOne and Append, because the two must agree on it. The comment at the top of the file should also state the replacement, since callers will notice it.

The comparison has to be strict: 0x10FFFF itself must still give F4 8F BF BF. Surrogates lie far below the limit and keep their three bytes, which the Windows path code relies on for lone surrogates. The existing callers probably never pass a value above the limit, though that still has to be checked for the run journal. A test should pin down 0x10FFFF, 0x110000 and 0x440000, and a lone surrogate such as 0xD800 as ED A0 80.

@@ -1,11 +1,18 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time; IsValid and Scrubbed walk text with
  * DecodeOne, pass ASCII bytes straight through, and differ only in refusing or replacing bad
- * sequences.
+ * sequences. Append writes U+FFFD for a code above U+10FFFF, which UTF-8 cannot carry.
  */
 #include "engine/platform/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// The last code point of Unicode. DecodeOne refuses a higher code, Append replaces it.
+constexpr char32_t kMaxCode = 0x10FFFF;
+
+}  // namespace
 
 std::size_t DecodeOne(const unsigned char* p, const unsigned char* end, char32_t& code)
 {
@@ -35,7 +42,7 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    if (code < min || code > 0x10FFFF) return 0;
+    if (code < min || code > kMaxCode) return 0;
     return length;
 }
 
@@ -91,6 +98,10 @@
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code > kMaxCode) {
+        // Four bytes cannot hold it: the top bits would run into the marker of the lead byte, and
+        // 0x440000 would give F1 80 80 80, which reads back as U+40000.
+        Append(out, 0xFFFD);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
